The address and disc steps of the export dialog set up their drop-down lists by hand. Country, language, drive and speed each repeat the same sequence of creating the list, giving it an object name and adding it to the form under a localized label. The text fields of these forms already get their rows from a shared helper, so one kind of row is written in two ways, and a slip in a name or label is easy to make. Please remove this duplication. Row order, labels, object names and the empty initial lists must stay as they are.

The form rows of this dialog are built in two styles. A line edit goes through addFormField(), which creates the field, sets its object name, adds the row under a localized label and returns the pointer. A combo box gets the same treatment written out in place: m_pLandPopUpButton and m_pLanguagePopUpButton in the address step, m_pDeviceNamePopUpButton and m_pSpeedPopUpButton in the disc step. Each takes three statements, and each statement repeats the member's name.

The cause is stated in the comment above the country list: addFormField() can only make line edits. Its return type is QLineEdit* and its body says new QLineEdit, but nothing else in it depends on that class. setObjectName() is available on any QObject, and QFormLayout::addRow() takes any QWidget with a text label. The limitation therefore lies only in how the helper is written, not in what a form row needs.

The smallest answer would be a second helper that copies the body of addFormField() with QComboBox in place of QLineEdit. That would shorten the steps, but the duplication would move into the helpers, and the note about parents and buddies would apply to two bodies. I prefer one function template, addFormControl(), that holds the sequence once with the control's class as its parameter. addFormField() stays as a thin function over it, and addFormList() joins it for combo boxes.

I could also drop the thin functions and let the steps call the template with an explicit class. That would touch every text field row in the address step as well as the coupon row, for no gain in those places. Keeping the name and parameters of addFormField() leaves those calls alone. The list rows then read like the field rows above them, with the form, the label key and the object name in the same order.

Take the country list. Today a QComboBox is created, its object name becomes "m_pLandPopUpButton", and addRow() receives the result of localizedText("OOS_COUNTRY") together with the list. With the call addFormList(form, "OOS_COUNTRY", "m_pLandPopUpButton"), the template creates the same class, sets the same name and passes the same label text to addRow(). The drive list goes the same way with "OOS_DRIVE" and "m_pDeviceNamePopUpButton". In both cases the member receives a pointer to an empty combo box that already sits in its row.

One detail differs in form only. The hand-written rows build the object name with QStringLiteral, while the helper receives a const char* and converts it with QString::fromLatin1(). All four names are plain ASCII, so the resulting strings are equal and a lookup by object name finds the same widget. Ownership does not change either: the control is still created without a parent, and addRow() hands it to the widget on which the form is installed. Both steps create their form with the view as its parent, so that condition holds for the lists as it does for the fields.

The order of the calls decides the order of the rows, so each new call has to stand exactly where its block stands now: country before language after the city field, and drive before speed ahead of the local copy check box. Two comments need attention. The one about adding the lists by hand becomes false and has to go. The one on the helper speaks of a field and of both callers, so it should speak of a control and of the steps that use a form. The template and its two wrappers stay in the file's unnamed namespace, so no header is involved, and the class members keep their types.

A test should pin down what a user or another part of the dialog can observe. For each of the four lists, the form's labelForField() should give a label with the localized text of its key, the object name should match the member, and the parent should be the step's view. Checking that country precedes language and drive precedes speed would catch a swapped pair of calls. These checks should hold with the present code as well, which makes them a suitable guard for a change that is meant to alter only the structure.

@@ -29,15 +29,28 @@
     return Strings::localized(key);
 }
 
-// The field is created without a parent: addRow() hands it to the widget the form is installed on,
-// so the form must already belong to its view, as it does in both callers. addRow() also makes the
-// label and ties it to the field as its buddy.
+// The control is created without a parent: addRow() hands it to the widget the form is installed
+// on, so the form must already belong to its view, as it does in both steps that use a form.
+// addRow() also makes the label and ties it to the control as its buddy.
+template <typename Control>
+Control* addFormControl(QFormLayout* form, const char* labelKey, const char* name)
+{
+    auto* control = new Control;
+    control->setObjectName(QString::fromLatin1(name));
+    form->addRow(localizedText(labelKey), control);
+    return control;
+}
+
+// A form row with a line edit, which starts empty.
 QLineEdit* addFormField(QFormLayout* form, const char* labelKey, const char* name)
 {
-    auto* field = new QLineEdit;
-    field->setObjectName(QString::fromLatin1(name));
-    form->addRow(localizedText(labelKey), field);
-    return field;
+    return addFormControl<QLineEdit>(form, labelKey, name);
+}
+
+// A form row with a drop-down list, which starts without entries.
+QComboBox* addFormList(QFormLayout* form, const char* labelKey, const char* name)
+{
+    return addFormControl<QComboBox>(form, labelKey, name);
 }
 
 // The button comes back without a parent, and the caller has to place it or add it to a layout,
@@ -226,13 +239,8 @@
     m_pAddressLine2TextField = addFormField(form, "OOS_ADDRESS_LINE2", "m_pAddressLine2TextField");
     m_pZipTextField = addFormField(form, "OOS_ZIP", "m_pZipTextField");
     m_pCityTextField = addFormField(form, "OOS_CITY", "m_pCityTextField");
-    // The two lists are added by hand because addFormField() can only make line edits.
-    m_pLandPopUpButton = new QComboBox;
-    m_pLandPopUpButton->setObjectName(QStringLiteral("m_pLandPopUpButton"));
-    form->addRow(localizedText("OOS_COUNTRY"), m_pLandPopUpButton);
-    m_pLanguagePopUpButton = new QComboBox;
-    m_pLanguagePopUpButton->setObjectName(QStringLiteral("m_pLanguagePopUpButton"));
-    form->addRow(localizedText("OOS_LANGUAGE"), m_pLanguagePopUpButton);
+    m_pLandPopUpButton = addFormList(form, "OOS_COUNTRY", "m_pLandPopUpButton");
+    m_pLanguagePopUpButton = addFormList(form, "OOS_LANGUAGE", "m_pLanguagePopUpButton");
     return view;
 }
 
@@ -243,12 +251,8 @@
     auto* view = new QWidget;
     view->setObjectName(QStringLiteral("m_pCdDvdView"));
     auto* form = new QFormLayout(view);
-    m_pDeviceNamePopUpButton = new QComboBox;
-    m_pDeviceNamePopUpButton->setObjectName(QStringLiteral("m_pDeviceNamePopUpButton"));
-    form->addRow(localizedText("OOS_DRIVE"), m_pDeviceNamePopUpButton);
-    m_pSpeedPopUpButton = new QComboBox;
-    m_pSpeedPopUpButton->setObjectName(QStringLiteral("m_pSpeedPopUpButton"));
-    form->addRow(localizedText("OOS_SPEED"), m_pSpeedPopUpButton);
+    m_pDeviceNamePopUpButton = addFormList(form, "OOS_DRIVE", "m_pDeviceNamePopUpButton");
+    m_pSpeedPopUpButton = addFormList(form, "OOS_SPEED", "m_pSpeedPopUpButton");
     m_pLocalBackupCheckButton = new QCheckBox(localizedText("OOS_LOCAL_COPY"));
     m_pLocalBackupCheckButton->setObjectName(QStringLiteral("m_pLocalBackupCheckButton"));
     // Without a label argument the check box spans both columns of the form; its own text serves
